When the register map tests compare two readings of a map as text, an entry's multiplier and offset are printed with only six significant digits. Two readings that disagree in a later digit of either number therefore look the same. The comparison should show any difference between two unequal multipliers or offsets, and a test should pin this down with values that need those digits.

The text that stands for a map writes `entry.multiplier` and `entry.offset` straight into a stream. A stream's default precision is six significant digits, while a float can need nine to be told apart from its neighbours. The text exists to compare two readings of one map, so a reading that rounds a number slightly differently, for instance by going through a less exact conversion, would produce the same line and the comparison would pass. Both fields are scale values that a client's registers depend on, so this is a place where a small disagreement matters.

Two values show the effect. A multiplier of 1.00000012 is stored as the float just above 1, and today it is written as `1`, exactly like a multiplier of 1. An offset of 273.15 is stored as roughly 273.149994, and the next float up is roughly 273.150024. Today both are written as `273.15`. With nine significant digits the multipliers become `1.00000012` and `1`, and the offsets become `273.149994` and `273.150024`, so each pair differs.

I want an overload of `render` for a float, because the policies and allow lists already go through overloads of that name and the entry line then reads the same way. The digit count comes from `std::numeric_limits<float>::max_digits10`, which is the count that guarantees distinct text for distinct finite floats, so I don't have to write a bare 9. Printing the bit pattern or a hexadecimal float would be just as exact, but a failure message would then be hard to check against the number written in the map. Raising the precision of the whole stream would also work, but a separate function keeps the reason next to the two numbers it concerns.

The test needs two halves. First, both readings of a map with such numbers have to agree, and the values read have to be the expected floats: 1 plus the float epsilon for the multiplier, and `273.15f` for the offset. Second, the comparison itself has to be sensitive. I copy the definition, move one number to a neighbouring float and require the text to change, once for the multiplier and once for the offset. Without that second half, a return to six digits would go unnoticed, since two agreeing readings match at any precision.

Other fields on the entry line are integers, characters or text, so the float precision has no bearing on them. The existing comparisons become stricter for multipliers and offsets. They should still hold, because both readers probably convert decimal text to the nearest double before narrowing it to a float. Numbers such as 0.5, 10 and -40 are exact floats and print as they do now.

@@ -722,6 +722,15 @@
            std::to_string(policy.code);
 }
 
+std::string render(float value) {
+    // A stream prints six significant digits unless told otherwise, and neighbouring floats can
+    // share those. max_digits10 digits give every two different floats different texts.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 std::string render(RareOptional<CidrList> const& list) {
     // An absent list renders as -, and an empty one as the empty text, so the two stay distinct.
     // Each network prints its address and mask as integers, followed by a comma.
@@ -744,7 +753,8 @@
     for (auto const& entry : map.entries) {
         out << entry.name << '|' << entry.path() << '|' << static_cast<int>(entry.table) << '|'
             << entry.address << '|' << entry.size << '|' << static_cast<int>(entry.encoder) << '|'
-            << entry.multiplier << '|' << entry.offset << '|' << static_cast<int>(entry.byteOrder)
+            << render(entry.multiplier) << '|' << render(entry.offset) << '|'
+            << static_cast<int>(entry.byteOrder)
             << '|' << (entry.layout ? static_cast<int>(*entry.layout) : -1) << '|' << entry.unit
             << '|' << entry.useBitmask << '|' << static_cast<int>(entry.bitmaskOp) << '|'
             << entry.mask << '|' << entry.defaultValue.value_or(0xDEAD) << '|' << entry.invert
@@ -812,6 +822,26 @@
     expectBothReadingsAlike(map, "the map of every option");
 }
 
+// Both numbers need more than six digits to be told from the float next to them.
+TEST(RegisterMapTest, MultiplierAndOffsetAreComparedToTheirLastDigit) {
+    std::string const text = mapWith(
+        R"({"table": "holding-registers", "address": 0, "encoder": "float32",
+            "multiplier": 1.00000012, "source": {"device": 2, "channel": "A"}},
+           {"table": "holding-registers", "address": 2, "encoder": "float16",
+            "offset": 273.15, "source": {"device": 2, "channel": "B"}})");
+    expectBothReadingsAlike(text, "the map of long numbers");
+    RegisterMapDefinition const map = parseRegisterMap(text);
+    EXPECT_EQ(map.entries.at(0).multiplier, 1.0f + std::numeric_limits<float>::epsilon());
+    EXPECT_EQ(map.entries.at(1).offset, 273.15f);
+    // A reading that gave the neighbouring float instead must not pass for the same map.
+    RegisterMapDefinition otherMultiplier = map;
+    otherMultiplier.entries.at(0).multiplier = 1.0f;
+    EXPECT_NE(render(otherMultiplier), render(map));
+    RegisterMapDefinition otherOffset = map;
+    otherOffset.entries.at(1).offset = 273.150024f;
+    EXPECT_NE(render(otherOffset), render(map));
+}
+
 TEST(RegisterMapTest, MapWithAnErrorIsNotReadQuickly) {
     // The quick reading gives nothing for an entry with an unknown field, and nothing for text
     // that is not JSON.
